How the engine binds and how it lets go of what it bound are written out several times. `bind` keeps its own list of undo steps for failures, while a separate routine repeats the same releases for destroy, and for a bind that fails at its very last call. What is known about the bound engine sits in loose variables that destroy clears one by one. A new resource can easily be released on one path and forgotten on another. We want each bound resource and its release described once, in one order that all these paths follow. Results, error reasons and release order must stay as they are.

`bind` makes a series of things on the engine: the error texts, the RSA method, the EC key method, the ciphers, the digests, the standalone part when it is asked for, and the random state. If one of them fails, what was already made has to go again, latest first. When the engine is destroyed, the whole series has to go in that same order. The present code expresses this one rule in two unconnected pieces.

The first piece is the local `undo` array in `bind`. Each successful step before the random state appends a lambda, and `fail` runs the lambdas backwards. The second is `releaseBindResources`, which names the same releases by hand and starts with `vd_eng_rand_stop`. `engineDestroy` uses it, and so does the branch in `bind` where `ENGINE_set_destroy_function` fails. So even inside `bind` a failure takes one of two routes, depending on where it happens.

The two pieces agree today, so I am not chasing a wrong result. The trouble is what the next change to the bind has to get right. A new step needs its make call, an undo lambda, a line at the right position in `releaseBindResources`, and a larger `kSteps`. That constant is 6, and a standalone bind fills all six entries, so a seventh undo would be written past the end of the array unless somebody also raises the number.

The random state shows how delicate this is. It has no entry in `undo`, which is correct only because `vd_eng_rand_start` is the last step that can reach `fail`. If anyone puts another fallible step after it, a failure there leaves the random state behind, and nothing in the code points that out. `releaseBindResources` does stop it, so the two lists already differ in content.

I want one table, `kBindSteps`, where each row holds the function that makes a resource, the function that releases it, and whether the row belongs only to the standalone bind. `makeSteps` walks the rows forwards and `releaseSteps` walks them backwards from a given count. A failing step passes its own index as that count, so exactly the earlier rows are released. Destroy passes the full size. The release order then follows from the order of making and is not written down anywhere else.

The smaller alternative is to keep the `undo` array and have `engineDestroy` use it too. That means keeping it alive at file scope after `bind` returns, with its fill count, as more mutable state to reset. A constant table needs no such memory, because the only step that varies between two successful binds is the standalone part, and that is already remembered in a flag.

Five of the functions have signatures that fit the rows directly. `vd_eng_make_ciphers` and `vd_eng_make_digests` take the engine and `publishNames`, and their releases take the engine and return an int. `vd_eng_standalone_destroy` fits as a release as well. The others need small named wrappers, since they take no engine, take no `publishNames` or return nothing. I prefer named functions to lambdas here because the table can then be `constexpr` without relying on constexpr lambda conversion, and it is ready before any code runs.

The standalone part needs care. Every other step in `undo` registers its undo after success, but this one registers it before calling `vd_eng_standalone_bind`, because a half-made standalone part is taken down by its own destroy. I keep that by letting `makeStandalonePart` call `vd_eng_standalone_destroy` itself when the bind fails, and then return 0. That gives all rows one rule, that a failed make leaves nothing of its own behind, and the table needs no extra column for a single exception.

Take a standalone bind where `vd_eng_make_digests` returns 0. Under the present lines `done` is 4 at that point, so `fail` releases the ciphers, the EC key method, the RSA method and the error texts. Under the new lines the digests are row 4 counting from zero, so `releaseSteps` gets 4 and releases rows 3, 2, 1 and 0, which are the same four in the same order. `bind` returns 0 either way.

If `vd_eng_standalone_bind` fails instead, `done` is 6 today: the standalone destroy runs first, then the digests and the four others. With the table, the wrapper runs the standalone destroy, then `releaseSteps` gets 5 and continues from the digests downwards. The order is again identical. In a bind without the standalone part that row is skipped in both directions, so `vd_eng_standalone_destroy` is never called for an engine that did not have one.

The return value of destroy also has to survive. Today each expression such as `vd_eng_release_ciphers(engine) && released` calls the function first, so one failed release does not stop the later ones, and destroy returns 0 at the end. `releaseSteps` keeps this by setting `released` to 0 and going on with the loop. If the digests fail to release, the ciphers, both key methods and the error texts are still released and the result is 0. The wrappers around functions without a result return 1, so they cannot change the outcome.

The same weakness exists on a smaller scale in the state. `boundEngine`, `standalone`, `listed` and `creationReference` describe one binding, yet `engineDestroy` resets them in four separate assignments. A fifth fact would be one more line to forget, and a stale value would carry over into the next load. I put them in one struct, `Binding`, with its empty values as member defaults, and destroy assigns a fresh one. It has to copy the standalone flag first, and it must clear the state before releasing anything, as it does now, so that nothing running during the releases finds an engine that is going away.

The functions that read this state only change the names they use. `vd_eng_unload_engine` still clears the listed flag only after `ENGINE_remove` succeeds, and still clears the creation reference before `ENGINE_free`. It also still checks the engine pointer afterwards to decide on `references_remained`. That last check relies on `engineDestroy` having reset the binding when the final reference went, which the whole-struct assignment covers. Other parts of the program compare a method's supplier with `vd_eng_get_engine()`, and that keeps returning the bound engine or null.

Tests should pin the cycle rather than the table. Loading, unloading and loading again must succeed, a second load while one is bound must return 0, and an unload with an outstanding reference must return 0 and take nothing more away when repeated. A bind through `engine_bind` followed by freeing the engine covers the standalone row in both directions. The failure branches are harder to reach, because they need one of the make functions to fail on demand. I would check them by reading the table order against the present `undo` order, which is the property this rewrite has to preserve.

@@ -57,12 +57,17 @@
     {EVP_PKEY_EC, nullptr, "Default EC ameth"},
 }};
 
-ENGINE* boundEngine = nullptr;
-bool standalone = false;
-// The static way in: whether the engine got into OpenSSL's engine list, and
-// whether the reference ENGINE_new gave is still to be dropped.
-bool listed = false;
-bool creationReference = false;
+// What is known of the one bound engine; destroy puts it back to empty.
+struct Binding {
+    ENGINE* engine = nullptr;
+    bool standalone = false;
+    // The static way in: whether the engine got into OpenSSL's engine list,
+    // and whether the reference ENGINE_new gave is still to be dropped.
+    bool listed = false;
+    bool creationReference = false;
+};
+
+Binding binding;
 
 std::array<EVP_PKEY_ASN1_METHOD*, kServedNids.size()> asn1Methods{};
 std::array<EVP_PKEY_METHOD*, kServedNids.size()> pkeyMethods{};
@@ -157,29 +162,118 @@
     return 1;
 }
 
-void releaseBindResources(ENGINE* engine, bool withStandalonePart, bool& released)
-{
-    released = vd_eng_rand_stop() && released;
-    if (withStandalonePart)
-        released = vd_eng_standalone_destroy(engine) && released;
-    released = vd_eng_release_digests(engine) && released;
-    released = vd_eng_release_ciphers(engine) && released;
-    vd_eng_free_ec_key_method();
-    vd_eng_free_rsa_method();
+// The steps of the bind. A make returns 1/0 and, failing, leaves nothing of
+// its own behind; a release returns 1 only when all its step made is gone.
+
+int makeErrorTexts(ENGINE*, bool)
+{
+    vd_eng_gost_err_load();
+    return ERR_load_XTENG_strings();
+}
+
+int releaseErrorTexts(ENGINE*)
+{
     ERR_unload_XTENG_strings();
     vd_eng_gost_err_unload();
+    return 1;
+}
+
+int makeRsaMethod(ENGINE*, bool)
+{
+    return vd_eng_make_rsa_method();
+}
+
+int releaseRsaMethod(ENGINE*)
+{
+    vd_eng_free_rsa_method();
+    return 1;
+}
+
+int makeEcKeyMethod(ENGINE*, bool)
+{
+    EC_KEY_METHOD* method = nullptr;
+    return vd_eng_make_ec_key_method(&method);
+}
+
+int releaseEcKeyMethod(ENGINE*)
+{
+    vd_eng_free_ec_key_method();
+    return 1;
+}
+
+int makeStandalonePart(ENGINE* engine, bool)
+{
+    if (vd_eng_standalone_bind(engine))
+        return 1;
+    // A half-made standalone part is taken down by its own destroy.
+    vd_eng_standalone_destroy(engine);
+    return 0;
+}
+
+int makeRandState(ENGINE*, bool)
+{
+    return vd_eng_rand_start();
+}
+
+int releaseRandState(ENGINE*)
+{
+    return vd_eng_rand_stop();
+}
+
+struct BindStep {
+    int (*make)(ENGINE* engine, bool publishNames);
+    int (*release)(ENGINE* engine);
+    // Taken only when the engine is bound with its standalone part.
+    bool standaloneOnly;
+};
+
+// In the order bind makes them; a failed bind and destroy both release them
+// in reverse.
+constexpr std::array<BindStep, 7> kBindSteps{{
+    {makeErrorTexts, releaseErrorTexts, false},
+    {makeRsaMethod, releaseRsaMethod, false},
+    {makeEcKeyMethod, releaseEcKeyMethod, false},
+    {vd_eng_make_ciphers, vd_eng_release_ciphers, false},
+    {vd_eng_make_digests, vd_eng_release_digests, false},
+    {makeStandalonePart, vd_eng_standalone_destroy, true},
+    {makeRandState, releaseRandState, false},
+}};
+
+// Releases the first count steps, latest first. A step that fails to
+// release does not stop the others; 1 only when none failed.
+int releaseSteps(ENGINE* engine, bool withStandalonePart, size_t count)
+{
+    int released = 1;
+    while (count > 0) {
+        const BindStep& step = kBindSteps[--count];
+        if (step.standaloneOnly && !withStandalonePart)
+            continue;
+        if (!step.release(engine))
+            released = 0;
+    }
+    return released;
+}
+
+// Makes all the steps; a failing one has those before it released. 1/0.
+int makeSteps(ENGINE* engine, bool withStandalonePart, bool publishNames)
+{
+    for (size_t i = 0; i < kBindSteps.size(); ++i) {
+        const BindStep& step = kBindSteps[i];
+        if (step.standaloneOnly && !withStandalonePart)
+            continue;
+        if (!step.make(engine, publishNames)) {
+            releaseSteps(engine, withStandalonePart, i);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int engineDestroy(ENGINE* engine)
 {
-    boundEngine = nullptr;
-    listed = false;
-    creationReference = false;
-    const bool withStandalonePart = standalone;
-    standalone = false;
-    bool released = true;
-    releaseBindResources(engine, withStandalonePart, released);
-    return released ? 1 : 0;
+    const bool withStandalonePart = binding.standalone;
+    binding = Binding{};
+    return releaseSteps(engine, withStandalonePart, kBindSteps.size());
 }
 
 int bind(ENGINE* engine, bool withStandalonePart, bool publishNames)
@@ -189,51 +283,14 @@
         || !ENGINE_set_init_function(engine, engineInit) || !ENGINE_set_finish_function(engine, engineFinish))
         return 0;
 
-    vd_eng_gost_err_load();
-    ERR_load_XTENG_strings();
-
-    // Each step that went through adds its undo; a failing step runs them
-    // all, latest first.
-    constexpr int kSteps = 6;
-    void (*undo[kSteps])(ENGINE*) = {};
-    int done = 0;
-    undo[done++] = [](ENGINE*) {
-        ERR_unload_XTENG_strings();
-        vd_eng_gost_err_unload();
-    };
-    auto fail = [&] {
-        while (done > 0)
-            undo[--done](engine);
-        return 0;
-    };
-    if (!vd_eng_make_rsa_method())
-        return fail();
-    undo[done++] = [](ENGINE*) { vd_eng_free_rsa_method(); };
-    EC_KEY_METHOD* ecKeyMethod = nullptr;
-    if (!vd_eng_make_ec_key_method(&ecKeyMethod))
-        return fail();
-    undo[done++] = [](ENGINE*) { vd_eng_free_ec_key_method(); };
-    if (!vd_eng_make_ciphers(engine, publishNames))
-        return fail();
-    undo[done++] = [](ENGINE* e) { vd_eng_release_ciphers(e); };
-    if (!vd_eng_make_digests(engine, publishNames))
-        return fail();
-    undo[done++] = [](ENGINE* e) { vd_eng_release_digests(e); };
-    if (withStandalonePart) {
-        // A half-made standalone part is taken down by its own destroy.
-        undo[done++] = [](ENGINE* e) { vd_eng_standalone_destroy(e); };
-        if (!vd_eng_standalone_bind(engine))
-            return fail();
-    }
-    if (!vd_eng_rand_start())
-        return fail();
+    if (!makeSteps(engine, withStandalonePart, publishNames))
+        return 0;
     if (!ENGINE_set_destroy_function(engine, engineDestroy)) {
-        bool released = true;
-        releaseBindResources(engine, withStandalonePart, released);
-        return 0;
-    }
-    boundEngine = engine;
-    standalone = withStandalonePart;
+        releaseSteps(engine, withStandalonePart, kBindSteps.size());
+        return 0;
+    }
+    binding.engine = engine;
+    binding.standalone = withStandalonePart;
     return 1;
 }
 
@@ -258,7 +315,7 @@
 // copy goes, under the other copy's users.
 int createEngine(ENGINE* engine, bool withStandalonePart, bool idTaken)
 {
-    if (boundEngine != nullptr) {
+    if (binding.engine != nullptr) {
         XTENG_RAISE(xteng::engine_has_been_already_created);
         return 0;
     }
@@ -286,7 +343,7 @@
 
 ENGINE* vd_eng_get_engine(void)
 {
-    return boundEngine;
+    return binding.engine;
 }
 
 int vd_eng_load_engine(void)
@@ -301,14 +358,14 @@
         ENGINE_free(engine);
         return 0;
     }
-    listed = !idTaken;
-    creationReference = true;
+    binding.listed = !idTaken;
+    binding.creationReference = true;
     return 1;
 }
 
 int vd_eng_unload_engine(void)
 {
-    ENGINE* engine = boundEngine;
+    ENGINE* engine = binding.engine;
     if (engine == nullptr) {
         XTENG_RAISE(xteng::engine_has_not_been_initialized);
         return 0;
@@ -316,17 +373,17 @@
     unregisterDefaults(engine);
     // A second call, after references kept the engine alive, drops nothing
     // more than the first did.
-    if (listed) {
+    if (binding.listed) {
         if (!ENGINE_remove(engine))
             return 0;
-        listed = false;
-    }
-    if (creationReference) {
-        creationReference = false;
+        binding.listed = false;
+    }
+    if (binding.creationReference) {
+        binding.creationReference = false;
         if (!ENGINE_free(engine))
             return 0;
     }
-    if (boundEngine != nullptr) {
+    if (binding.engine != nullptr) {
         XTENG_RAISE(xteng::references_remained);
         return 0;
     }
